The copy cases and the product ID list case in the clipboard tests work on a table of three products, and nothing in the file measures how long these operations take. Copying a long selection and writing the ID list are row walks that a user waits for, so a slowdown there goes unnoticed. Please add coverage over a table of a few thousand products that times the four copy commands and the building of the filtered ID list, and that also checks their complete output. The present three-product checks must stay as strict as they are.

The operations that matter for speed here are the four copy functions in ClipboardTexts and ProductIdListWriter::toBytes. Each of them visits rows and builds one text from them, so the cost grows with the number of products. The tests, however, give copyTexts a table filled by threeProducts, in which rows 1 to 3 are the only data rows. At that size a walk that is quadratic in the number of rows behaves almost like a linear one, and no case takes a measurement anyway.

The file is a test, so I cannot make the exporters themselves faster from here. What I can do is make their cost measurable, which is the first thing anyone needs before tuning them. QtTest is already in use and provides QBENCHMARK for this purpose. It reports a figure in the normal test output and needs no new include, because QTest brings it in.

A timing without a check of the result is risky, because a faster walk that loses or reorders a row would look like progress. I therefore want each measured call to be followed by a QCOMPARE against the complete expected text. The comparison and the construction of the expected text stay outside the measured block, so that only the exporter's own work is timed.

For the data I add manyProducts, which appends ManyRows rows, that is 2000, through the same productRow fixture that the small table uses. The IDs come from manyId, which pads the row number to nine digits: row 1 gives B000000001 and row 2000 gives B000002000. Because the ID follows from the row number, the expected output can be computed in a simple loop. Products in even rows get an empty review count, which the fixture turns into "NA", so both kinds of reviews cell occur 1000 times.

The new copy case has to pick one of four functions by index, exactly as copyTexts does now. At present the enum sits inside copyTexts_data, while the array it indexes sits inside copyTexts, and only a comment ties their order together. Repeating both for a second case would give two more places that have to agree. I move the enum and the array next to each other in the anonymous namespace, behind a small copyText helper, and both cases call that. copyTexts still compares the same function's result with the same expected text, so its strictness does not change.

In copyManyRows I select the Product ID and Title cells of every data row, starting with row 2000 and ending with row 1. The documented contract is that the output follows table order, so the order in which cells are selected must not show. Selecting two cells per row also confirms at scale that a row contributes one line and not one line per cell. CellSelection keeps its cells in a hash set, so the rows have to be put in order somewhere, and 2000 rows exercise that far better than three.

Some values make the difference concrete. Today the largest ID copy shown by the three-product data is B000000001, B000000002 and B000000003, each followed by CRLF, which is 36 characters. With the new case the Ids command has to return 2000 lines of 12 characters, 24000 in all. If the row numbers were ever sorted as text, rows 1, 2 and 3 would still come out correctly, but row 10 would come before row 2 in the large table and the comparison would fail.

The other commands use the same loop with a different line pattern. For row 1 the Items command should give the ID, a tab, the word Title, another tab and CRLF, because each selected cell is followed by a tab. The two link commands should give the address for that ID without a tag, since manyProducts passes none. For row 2 the ReviewLinks command should give just CRLF, because an "NA" reviews cell holds no link. The loop expresses this by leaving out the address on even rows for that one command.

The ID list deserves its own case, because it walks the visible rows and takes no selection. I set the same filter as in the existing list case, which hides rows whose reviews are "NA". Rows 1, 3, 5 and so on up to 1999 remain, so toBytes must return 1000 lines, or 12000 bytes, starting with B000000001 and B000000003. I measure toBytes and not the save command, because disk speed would blur the figure.

I considered a fixed time limit, for example failing when a copy takes longer than some number of milliseconds. Such a limit depends on the machine and the build type, and it would make the tests unreliable. A reported benchmark figure that can be compared between two builds on the same machine is more useful, and the QCOMPARE remains the pass or fail criterion. I also decided against enlarging threeProducts, because its exact texts with and without a tag are easy to read in the small cases.

QtTest may run a benchmarked test function several times until it accepts the measurement, so the table is built again on each run. I keep the table local to each function all the same, because the filter in the list case would otherwise leak into other cases. At 2000 rows the setup is probably cheap enough, though the total run time of the test still has to be checked on a debug build. If it proves too slow, ManyRows is the single number to lower, since the expected texts are all derived from it.

The opening comment of the file describes the data as three products, so it needs a sentence on the larger table and the timed cases. Apart from that, what the tests pin down is the complete output of all four copy commands and of the filtered list at this size. The benchmark figures themselves are for people to compare and are not asserted.

@@ -3,7 +3,8 @@
  * are lists of (column, row) pairs, where row 0 is the header and rows 1 to 3 hold the Kettle,
  * Toaster and Mixer. copyTexts runs one of four ClipboardTexts functions, picked by index, on each
  * selection. The other cases cover putting text on the clipboard, the product web search, and
- * saving the IDs of the visible rows to a file.
+ * saving the IDs of the visible rows to a file. The cases with ManyRows in their name use a table of
+ * that many products instead; they time the copy commands and the ID list and check the full output.
  */
 #include "export/ClipboardTexts.h"
 #include "export/ExportFixtures.h"
@@ -49,6 +50,34 @@
     return selection;
 }
 
+// The copy commands. Their order must match the copies array in copyText, because the value is
+// used as an index into it.
+enum CopyCommand { Items, Ids, ProductLinks, ReviewLinks };
+
+QString copyText(int command, const ResultsTable &table, const CellSelection &selection)
+{
+    using Copy = QString (*)(const ResultsTable &, const CellSelection &);
+    const Copy copies[] = {ClipboardTexts::selectedItems, ClipboardTexts::selectedProductIds,
+                           ClipboardTexts::selectedProductLinks, ClipboardTexts::selectedReviewLinks};
+    return copies[command](table, selection);
+}
+
+// Enough rows for a walk over them to be worth timing.
+constexpr int ManyRows = 2000;
+
+// The product ID in the given row of manyProducts.
+QString manyId(int row)
+{
+    return u"B%1"_s.arg(row, 9, 10, QChar(u'0'));
+}
+
+// Untagged products in rows 1 to ManyRows; those in even rows have no review count.
+void manyProducts(ResultsTable &table)
+{
+    for (int row = 1; row <= ManyRows; ++row)
+        table.appendRow(productRow(Us, manyId(row), u"Title"_s, row % 2 ? u"12"_s : QString()));
+}
+
 } // namespace
 
 class TestClipboard final : public QObject
@@ -61,9 +90,6 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<CellSelection>("selection");
         QTest::addColumn<QString>("text");
-        // The order of this enum must match the copies array in copyTexts, because the value is
-        // used as an index into it.
-        enum { Items, Ids, ProductLinks, ReviewLinks };
         // Cells fall in rows 3, 1, 1 and 2. The output holds one ID per distinct row, in row
         // order, each followed by CRLF.
         QTest::newRow("four cells in three rows give three IDs in table order")
@@ -96,10 +122,44 @@
         QFETCH(QString, text);
         ResultsTable table;
         threeProducts(table);
-        using Copy = QString (*)(const ResultsTable &, const CellSelection &);
-        const Copy copies[] = {ClipboardTexts::selectedItems, ClipboardTexts::selectedProductIds,
-                               ClipboardTexts::selectedProductLinks, ClipboardTexts::selectedReviewLinks};
-        QCOMPARE(copies[command](table, selection), text);
+        QCOMPARE(copyText(command, table, selection), text);
+    }
+
+    void copyManyRows_data()
+    {
+        QTest::addColumn<int>("command");
+        // The text of one row without its CRLF; %1 stands for the row's product ID.
+        QTest::addColumn<QString>("line");
+        const QString productLine = u"http://"_s + Us + u"/dp/%1"_s;
+        const QString reviewLine = u"http://"_s + Us + u"/product-reviews/%1"_s;
+        QTest::newRow("items") << int(Items) << u"%1\tTitle\t"_s;
+        QTest::newRow("product IDs") << int(Ids) << u"%1"_s;
+        QTest::newRow("product links") << int(ProductLinks) << productLine;
+        QTest::newRow("review links") << int(ReviewLinks) << reviewLine;
+    }
+
+    void copyManyRows()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, line);
+        ResultsTable table;
+        manyProducts(table);
+        CellSelection selection;
+        QString expected;
+        for (int row = 1; row <= ManyRows; ++row) {
+            // Selected from the last row up, while the output follows table order.
+            selection.select(ResultsTable::ProductIdCol, ManyRows + 1 - row);
+            selection.select(ResultsTable::TitleCol, ManyRows + 1 - row);
+            // The reviews cell of an even row is "NA", so its review line stays empty.
+            if (command != ReviewLinks || row % 2)
+                expected += line.arg(manyId(row));
+            expected += u"\r\n"_s;
+        }
+        QString text;
+        QBENCHMARK {
+            text = copyText(command, table, selection);
+        }
+        QCOMPARE(text, expected);
     }
 
     void noSelectionLeavesClipboardUnchanged()
@@ -154,6 +214,22 @@
         QCOMPARE(FileCommands::SaveASINs(empty, dir.filePath(u"e"_s)).message, u"The data table is empty"_s);
         QCOMPARE(FileCommands::asinsDialog().proposedName, u"asins.txt"_s);
     }
+
+    void productIdListOfManyRows()
+    {
+        ResultsTable table;
+        manyProducts(table);
+        // The filter hides the even rows, whose reviews are "NA".
+        table.setRowFilter([](const QStringList &c) { return c.value(ResultsTable::ReviewsCol) != u"NA"_s; });
+        QByteArray expected;
+        for (int row = 1; row <= ManyRows; row += 2)
+            expected += manyId(row).toUtf8() + "\r\n";
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ProductIdListWriter::toBytes(table);
+        }
+        QCOMPARE(bytes, expected);
+    }
 };
 
 QTEST_MAIN(TestClipboard)
